When a delivery note's header cannot be written, or a group's lines cannot be read during a batch, the error does not say which note was affected. Name the note number in both failures, keeping the technical cause, so the user knows where the job stopped.

At the end of writeNote, insertHeader(header) is called bare, so whatever it throws leaves with only the text it was thrown with. The header already carries hbxh and the other values of one particular note, but nothing at this point adds them to the failure. The same is true in the batch loop, where reader.lines(hbxh) runs once per merge number. If the read for one group fails, the exception passes out of the loop without saying which hbxh was being read. ExplainedError keeps a user text apart from the technical detail, and that user text is what both places should supply.

For the header I catch ExplainedError, set the user text and rethrow the same object, so its type, detail and reason survive. Any other std::exception becomes an ExplainedError whose detail is the old what(). Line inserts are probably explained in the same way, which I still have to check, and a note's two kinds of row should fail alike. For the batch read, explainFailure is enough: it fills in the user text only when that is empty and returns the list unchanged. I use the note number rather than the bare hbxh because it contains the merge number and has the same form in both messages.

Take hbxh 17 on 12 May 2024 with batchDateFormat "yyMMdd". Today a failed read of that group leaves the loop with no mention of 17. With the new lines, an ExplainedError without a user text leaves saying 发货单明细没有读出，发货单号：240512-17. If the header insert for a note numbered 240512-17 fails, the text is 发货单没有写入，发货单号：240512-17.

Both failures still propagate, so a surrounding transaction should roll back as it does now, and a group with an empty list is still skipped. A test can make the header insert fail, for instance with a trigger on tb_khb that raises an error, and check that userText() contains the note number and detail() is not empty. For the read, a batch of several groups should name the group that failed and not the first one.

@@ -288,7 +288,16 @@
     header.insert(QStringLiteral("strwz"), SqlValue::text(sender.strwz));
     header.insert(QStringLiteral("jfsjh"), SqlValue::text(sender.sjhm));
     // Written after all its lines, with the totals and remarks gathered from them.
-    writer.insertHeader(header);
+    try {
+        writer.insertHeader(header);
+    } catch (ExplainedError &e) {
+        // As for the lines: the text names the note, the cause stays under it.
+        e.setUserText(QStringLiteral("发货单没有写入，发货单号：%1").arg(input.noteNumber));
+        throw;
+    } catch (const std::exception &e) {
+        throw ExplainedError(e.what(), QString::fromUtf8(e.what()),
+                             QStringLiteral("发货单没有写入，发货单号：%1").arg(input.noteNumber));
+    }
 }
 
 void NotePrinting::stageSingle(const NoteStyle &style)
@@ -364,7 +373,11 @@
     // Groups are read back in the order the store gives them, and each note's number uses its own
     // hbxh.
     for (const qint64 hbxh : store.batchNumbers()) {
-        const QList<NoteLine> lines = reader.lines(hbxh);
+        // One unreadable group ends the whole batch, so the failure says which note it was.
+        const QList<NoteLine> lines =
+            explainFailure(QStringLiteral("发货单明细没有读出，发货单号：%1")
+                               .arg(noteNumber(today, style.batchDateFormat, hbxh)),
+                           [&] { return reader.lines(hbxh); });
         // A group with nothing to print gets no note: a blank one would mark it printed.
         if (lines.isEmpty())
             continue;
